The dispatcher tests for opens that give no editor check little of what the user sees. A cancelled dialog, a source, a link, a tile file without the tile language and an unreadable file are each tried with no editor open, and none of those tests looks at the Window menu. Make them show that such an open leaves the Window menu and the numbering as they were, also between open editors. Cover a hex tile file without the tile language too, and drops that mix editor files with files that go elsewhere or fail. Keep the present guarantees.

The dispatcher promises that an editor takes the next number of the run and that nothing else does. Apart from the web route's, the tests for opens that give no editor each check this in the same narrow way: `DoFileOpen` returns null and `mNewCount` is still 0. That is a claim about an internal counter at its starting value, and the user never sees that counter. What the user sees is the title of the next editor and the list in the Window menu.

Two kinds of fault can pass those checks. The first is an open that returns null but leaves an entry behind in the Window menu, because the tests for a cancelled dialog, sources, links, tile files and unreadable files never read `windowEntries()`. The second is a failed open that sets the count back to zero, since a counter that already stands at 0 looks the same after such a reset. Only a failure that happens after an editor has opened can tell the two apart.

A concrete case shows the second gap. Suppose an editor titled "Untitled01 (1)" is open and a `g.url` file is opened with no `webRoute` set. If the dispatcher wrongly reset `mNewCount`, the next new editor would be "Untitled01 (1)" again, so the menu would hold two equal titles. The present link test starts from 0, finds 0 afterwards and passes. With the new test the expected title after that link is the following number, so the repeated title fails the comparison.

The remedy has two parts. One fixture function, `openWithoutEditor()`, opens a path that must give no editor. It notes the Window menu entries, the count and the number of messages beforehand, then checks that the result is null and that the entries and the count have not moved. Because it compares with the state before the open and not with zero, it works equally well in an empty shell and between open editors.

The second part is `expectNextNumber()`, which makes a new editor and checks its title, its `mWinCount` and `mNewCount` against one expected number. This is the evidence the class comment already talks about, namely that the next title shows whether a number was used. At present only the cancelled-dialog test looks at a title after an open that gave nothing. The expected title comes from `untitled()`, which pads the number to two digits, so 1 gives "Untitled01 (1)" and 6 gives "Untitled06 (6)".

I considered adding a `windowEntries().isEmpty()` line to each test instead. That is shorter, but it still only covers the empty shell, and each later route would have to remember the same set of lines. It also could not serve a table that walks the routes with editors in between, and that table is the case I most want.

Messages need some care. Some routes are known to show exactly one message, while for the converter nothing here says whether any message may appear. So `openWithoutEditor()` returns how many messages the open brought and leaves the judgement to the caller. The link and tile tests expect 1, and the web route expects 0, because the header says such files get a message only until a route is installed. The converter tests ignore the value.

The new table test opens `m.c`, `h.ias`, `g.url`, `j.txt` and `l.txt` in turn, with a new editor before the first and after each of them. The first two go to the recorded converter, and the other three end without an editor because neither `webRoute` nor `convHextoOrv` is set. Six editors result, numbered 1 to 6 without a gap, and the Window menu must list exactly those six titles in order. A route that used a number would shift every later title.

Recording the sources is now needed in three tests, so the two converter lambdas move into `recordSources()` and fill a fixture member, `converted`. The web route gets the same treatment with `recordWebRoute()` and `web`. The behaviour of the stand-ins stays as it is: the source lambda still stores the file name and calls `deleteLater()` on the window that its `New` hook made, since nothing else in the test frees it.

For the tile files the present test only tries a journey file. The header says that journey and hex files both get a message until the conversion is installed, so the hex form belongs in the same test, and its name should cover both. Each open must bring one message of its own, which the returned difference shows more directly than a running total would.

The unreadable file gets a second attempt after `empty.txt` has opened. The empty file should be "empty.txt (1)", the dangling link then fails again with one more message, and the next new editor must be number 2. The cancelled dialog is treated likewise: after `d.txt` has taken 1, another cancel leaves the menu alone and the next editor is "Untitled02 (2)". I set `openAnswers` to empty again before that second cancel, so that the test does not depend on how the fake uses up its answers.

Drops deserve their own cases, because the present drop test mixes two program files with nothing but a folder. In a drop of `one.txt`, `m.c`, `two.txt`, `e.url`, `h.ias` and `three.txt`, the three programs must become numbers 1, 2 and 3, while the converter receives `m.c` and `h.ias` and the web route receives `e.url`. This pins down that each file is routed on its own and that the order is kept within each destination.

The second drop puts a link and a journey file between two programs with no hook set. Both open nothing, so a loop that stopped at the first null result would never reach `two.txt`. The test expects "one.txt (1)" and "two.txt (2)", two messages, and 3 as the next number. I leave the dangling link out of the drops, because the drop probably looks at each path for folders first, and how it treats a missing target still has to be checked.

No existing guarantee should weaken on the way. The checks that `mNewCount` is 0 stay where they stand, the web flag is still checked after each kind of open, and the text of the message for the unreadable file is still examined. In the sources test I do not ask for a new editor afterwards, because `mRAZarBool` is still set there on purpose; the table test covers the number after a source with the flag untouched.

@@ -22,8 +22,9 @@
 // or failed. Files are made with write() and opened through openFile() or DoFileOpen(), while
 // DoFileNew() makes the empty editors. The dispatcher's hooks are replaced by lambdas that record
 // what they are handed, and services->fake supplies dialog answers and collects messages.
-// mNewCount ties the tests together: it moves on only when an editor opens, so the next title
-// shows whether a failed or rerouted open used a number.
+// mNewCount ties the tests together: it moves on only when an editor opens. An open that must
+// give no editor goes through openWithoutEditor(), which holds the count and the Window menu to
+// what they were before; expectNextNumber() then shows by the next title that no number was used.
 class DispatcherTest : public EditorTest {
 protected:
   // Returns the path even if the write failed: ASSERT_TRUE needs a void function, so a failure is
@@ -47,6 +48,47 @@
     // without this the window could still exist when the menu is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // The title of a new, empty editor that took this number.
+  static QString untitled(int number) {
+    return QStringLiteral("Untitled%1 (%2)").arg(number, 2, 10, QLatin1Char('0')).arg(number);
+  }
+  // Opens path, which must give no editor, and returns how many messages that brought. The state
+  // is compared with the one before the open, not with an empty shell, so this can be called
+  // between open editors as well.
+  qsizetype openWithoutEditor(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QStringList entries = windowEntries();
+    const qint64 count = dispatcher().mNewCount;
+    const qsizetype messages = services->fake.messages().size();
+    EXPECT_EQ(dispatcher().DoFileOpen(path), nullptr);
+    EXPECT_EQ(dispatcher().mNewCount, count);
+    EXPECT_EQ(windowEntries(), entries);
+    return services->fake.messages().size() - messages;
+  }
+  // Makes a new editor and checks that it takes this number, in its title and in the counts.
+  static void expectNextNumber(int number) {
+    auto* editor = qobject_cast<EditWin*>(dispatcher().DoFileNew(1));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->windowTitle(), untitled(number));
+    EXPECT_EQ(editor->mWinCount, number);
+    EXPECT_EQ(dispatcher().mNewCount, number);
+  }
+  // Stands in for the converter: the name of each source it is given goes into converted.
+  void recordSources() {
+    kw::gB2PWinPort.New = [] { return new QWidget; };
+    kw::gB2PWinPort.SetSource = [this](QWidget* window, const QString&, const QString& path, bool) {
+      converted << QFileInfo(path).fileName();
+      // The window came from the New hook above and nothing else here would free it.
+      window->deleteLater();
+    };
+  }
+  // Stands in for the web emulator: the name of each file it is given goes into web.
+  void recordWebRoute() {
+    dispatcher().webRoute = [this](const QString& path) { web << QFileInfo(path).fileName(); };
+  }
+  // What the two stand-ins were given, in order.
+  QStringList converted;
+  QStringList web;
   // A new folder for each test, removed with the fixture, so two tests may both use a name such as
   // j.txt.
   QTemporaryDir dir;
@@ -72,6 +114,35 @@
   EXPECT_EQ(windowEntries(), QStringList{QStringLiteral("Untitled03 (3)")});
   EXPECT_EQ(static_cast<EditWin*>(third)->mWinCount, 3);
   EXPECT_EQ(dynamic_cast<kw::ListingEditor*>(third)->machineKind(), 2);
+}
+
+// With editors open the count is no longer zero and the Window menu no longer empty, so an open
+// that set either back would show here, as would one that used a number.
+TEST_F(DispatcherTest, OpensWithoutAnEditorLeaveNoGapBetweenEditors) {
+  // The two sources go to the converter. No web route and no tile language are set, so the link
+  // and the two tile files open nothing.
+  recordSources();
+  const struct {
+    const char* file;
+    const char* bytes;
+  } cases[] = {
+      {"m.c", "int main;"},
+      {"h.ias", "MOV R0,1"},
+      {"g.url", "[InternetShortcut]\n"},
+      {"j.txt", "'Tovrik JOURNEY\n[HEX]\nFF\n"},
+      {"l.txt", "'Tovrik HEX\nFF00\n"},
+  };
+  int number = 1;
+  expectNextNumber(number);
+  QStringList expected{untitled(number)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    openWithoutEditor(write(QString::fromLatin1(c.file), c.bytes));
+    expectNextNumber(++number);
+    expected << untitled(number);
+  }
+  EXPECT_EQ(windowEntries(), expected);
+  EXPECT_EQ(converted, (QStringList{QStringLiteral("m.c"), QStringLiteral("h.ias")}));
 }
 
 TEST_F(DispatcherTest, AnOpenedProgramStartsSavedWithOneVersion) {
@@ -157,26 +228,25 @@
   // With no answer queued the dialog counts as cancelled; the empty path is what makes DoFileOpen
   // show it.
   services->fake.openAnswers = {};
-  EXPECT_EQ(dispatcher().DoFileOpen(QString()), nullptr);
+  openWithoutEditor(QString());
   EXPECT_EQ(dispatcher().mNewCount, 0);
   const QString program = write(QStringLiteral("d.txt"), "10 A\n");
   services->fake.openAnswers = {QStringList{program}};
   EditWin* w = qobject_cast<EditWin*>(dispatcher().DoFileOpen(QString()));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("d.txt (1)"));
+  // Cancelled once more, now with d.txt open: it keeps its entry and the next editor follows it.
+  services->fake.openAnswers = {};
+  openWithoutEditor(QString());
+  expectNextNumber(2);
+  EXPECT_EQ(windowEntries(), (QStringList{QStringLiteral("d.txt (1)"), untitled(2)}));
 }
 
 TEST_F(DispatcherTest, SourcesGoToTheConverterAndKeepTheWebFlag) {
-  QStringList converted;
-  kw::gB2PWinPort.New = [] { return new QWidget; };
-  kw::gB2PWinPort.SetSource = [&converted](QWidget* window, const QString&, const QString& path, bool) {
-    converted << QFileInfo(path).fileName();
-    // The window came from the New hook above and nothing else here would free it.
-    window->deleteLater();
-  };
+  recordSources();
   dispatcher().mRAZarBool = true;
-  EXPECT_EQ(dispatcher().DoFileOpen(write(QStringLiteral("m.c"), "int main;")), nullptr);
-  EXPECT_EQ(dispatcher().DoFileOpen(write(QStringLiteral("h.ias"), "MOV R0,1")), nullptr);
+  openWithoutEditor(write(QStringLiteral("m.c"), "int main;"));
+  openWithoutEditor(write(QStringLiteral("h.ias"), "MOV R0,1"));
   EXPECT_EQ(converted, (QStringList{QStringLiteral("m.c"), QStringLiteral("h.ias")}));
   // The converter route leaves the flag set, unlike the web route, which clears it.
   EXPECT_TRUE(dispatcher().mRAZarBool);
@@ -184,28 +254,29 @@
 }
 
 TEST_F(DispatcherTest, WebLinksAndTheWebFlagGoToTheWebRoute) {
-  QStringList web;
-  dispatcher().webRoute = [&web](const QString& path) { web << QFileInfo(path).fileName(); };
+  recordWebRoute();
   dispatcher().mRAZarBool = true;
-  EXPECT_EQ(dispatcher().DoFileOpen(write(QStringLiteral("e.url"), "[InternetShortcut]\n")), nullptr);
+  // With the route in place neither file gets the message that stands in for it.
+  EXPECT_EQ(openWithoutEditor(write(QStringLiteral("e.url"), "[InternetShortcut]\n")), 0);
   // A link clears the flag too, although its name alone would send it to the web route.
   EXPECT_FALSE(dispatcher().mRAZarBool);
   dispatcher().mRAZarBool = true;
   const QString bas = write(QStringLiteral("f.txt"), "10 A\n");
-  EXPECT_EQ(dispatcher().DoFileOpen(bas), nullptr);
+  EXPECT_EQ(openWithoutEditor(bas), 0);
   EXPECT_FALSE(dispatcher().mRAZarBool);
   // The flag works once: the same f.txt that just went to the web route now gets an editor, the
   // only one to take a number.
   EXPECT_NE(dispatcher().DoFileOpen(bas), nullptr) << "the next one opens in an editor";
+  EXPECT_EQ(windowEntries(), QStringList{QStringLiteral("f.txt (1)")});
   EXPECT_EQ(web, (QStringList{QStringLiteral("e.url"), QStringLiteral("f.txt")}));
   EXPECT_EQ(dispatcher().mNewCount, 1);
 }
 
 TEST_F(DispatcherTest, WithoutTheWebEmulatorALinkGetsOneMessage) {
   // No webRoute is set in this test, so the link has nowhere to go.
-  EXPECT_EQ(dispatcher().DoFileOpen(write(QStringLiteral("g.url"), "[InternetShortcut]\n")), nullptr);
-  EXPECT_EQ(services->fake.messages().size(), 1);
+  EXPECT_EQ(openWithoutEditor(write(QStringLiteral("g.url"), "[InternetShortcut]\n")), 1);
   EXPECT_EQ(dispatcher().mNewCount, 0);
+  expectNextNumber(1);
 }
 
 TEST_F(DispatcherTest, TileBoardHeadersAndFennickPrograms) {
@@ -266,12 +337,13 @@
   EXPECT_FALSE(hex->QHexEF()->isHidden());
 }
 
-TEST_F(DispatcherTest, WithoutTheTileLanguageAJourneyFileGetsOneMessage) {
-  // convHextoOrv is not set here, so the image cannot be converted and the open ends before a
+TEST_F(DispatcherTest, WithoutTheTileLanguageJourneyAndHexFilesGetOneMessageEach) {
+  // convHextoOrv is not set here, so neither image can be converted and each open ends before a
   // number is taken.
-  EXPECT_EQ(openFile(write(QStringLiteral("j.txt"), "'Tovrik JOURNEY\n[HEX]\nFF\n")), nullptr);
-  EXPECT_EQ(services->fake.messages().size(), 1);
+  EXPECT_EQ(openWithoutEditor(write(QStringLiteral("j.txt"), "'Tovrik JOURNEY\n[HEX]\nFF\n")), 1);
+  EXPECT_EQ(openWithoutEditor(write(QStringLiteral("l.txt"), "'Tovrik HEX\nFF00\n")), 1);
   EXPECT_EQ(dispatcher().mNewCount, 0);
+  expectNextNumber(1);
 }
 
 TEST_F(DispatcherTest, AFileThatCannotBeReadOpensNoEditor) {
@@ -279,7 +351,7 @@
   // A link to a file that does not exist: the entry is in the folder but reading it fails,
   // whatever rights the test runs with.
   ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere.txt")), gone));
-  EXPECT_EQ(dispatcher().DoFileOpen(gone), nullptr);
+  openWithoutEditor(gone);
   ASSERT_EQ(services->fake.messages().size(), 1);
   EXPECT_TRUE(services->fake.messages().first().contains(QStringLiteral("gone.txt")));
   EXPECT_EQ(dispatcher().mNewCount, 0);
@@ -287,6 +359,11 @@
   EditWin* empty = openFile(write(QStringLiteral("empty.txt"), ""));
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->listingText().isEmpty());
+  EXPECT_EQ(empty->windowTitle(), QStringLiteral("empty.txt (1)"));
+  // The same failure beside an open editor: one more message, and the next number is still 2.
+  EXPECT_EQ(openWithoutEditor(gone), 1);
+  expectNextNumber(2);
+  EXPECT_EQ(windowEntries(), (QStringList{QStringLiteral("empty.txt (1)"), untitled(2)}));
 }
 
 TEST_F(DispatcherTest, ADropOpensItsFilesInOrderAndSkipsFolders) {
@@ -298,4 +375,38 @@
   EXPECT_EQ(windowEntries(), (QStringList{QStringLiteral("one.bas (1)"), QStringLiteral("two.txt (2)")}));
 }
 
+TEST_F(DispatcherTest, AMixedDropSendsEachFileItsOwnWay) {
+  recordSources();
+  recordWebRoute();
+  // Programs stand first, in the middle and last, with files for the other two routes between
+  // them, so a number used on the way would show in a later title.
+  dispatcher().ToolDropObject({
+      write(QStringLiteral("one.txt"), "10 A\n"),
+      write(QStringLiteral("m.c"), "int main;"),
+      write(QStringLiteral("two.txt"), "20 B\n"),
+      write(QStringLiteral("e.url"), "[InternetShortcut]\n"),
+      write(QStringLiteral("h.ias"), "MOV R0,1"),
+      write(QStringLiteral("three.txt"), "30 C\n"),
+  });
+  EXPECT_EQ(windowEntries(), (QStringList{QStringLiteral("one.txt (1)"), QStringLiteral("two.txt (2)"),
+                                          QStringLiteral("three.txt (3)")}));
+  EXPECT_EQ(converted, (QStringList{QStringLiteral("m.c"), QStringLiteral("h.ias")}));
+  EXPECT_EQ(web, QStringList{QStringLiteral("e.url")});
+  EXPECT_EQ(dispatcher().mNewCount, 3);
+}
+
+TEST_F(DispatcherTest, ADropGoesOnAfterAFileThatOpensNothing) {
+  // Neither the web route nor the tile language is set, so the two files in the middle each end
+  // in a message. two.txt behind them must still open, with the number right after one.txt.
+  dispatcher().ToolDropObject({
+      write(QStringLiteral("one.txt"), "10 A\n"),
+      write(QStringLiteral("g.url"), "[InternetShortcut]\n"),
+      write(QStringLiteral("j.txt"), "'Tovrik JOURNEY\n[HEX]\nFF\n"),
+      write(QStringLiteral("two.txt"), "20 B\n"),
+  });
+  EXPECT_EQ(windowEntries(), (QStringList{QStringLiteral("one.txt (1)"), QStringLiteral("two.txt (2)")}));
+  EXPECT_EQ(services->fake.messages().size(), 2) << "one for each file that opened nothing";
+  expectNextNumber(3);
+}
+
 }  // namespace
